The CodeLineFit tests mostly check one long statement at a time and, beyond its meaning, only that the result is short enough. They would not notice a fitter that loses words from a long comment, rewrites lines beside a long statement, ignores the indent of continuation lines, or changes its own output on a second pass. Please cover these promises, together with both limits at their exact edge, literals full of characters that mean something in code, and long SQL that cannot be built in parts. Generated programs pass through this code, so such faults would reach users.

The helper ExpectWithinLimits is the common measure of these tests, and it checks two things: no line is longer than 1023 characters, and no run of lines ending in " _" is longer than 24. That is what the IDE demands, but CodeLineFit promises more. Its header says that a statement within both limits comes back byte for byte, that continuation lines stand one tab further in, and that a statement which fits no way is left as it is. I want the tests to hold the fitter to those promises too.

The first gap is stability. Output that is within both limits is, by the promise above, input that must not change. So fitting a result again has to give the same text, and Fits has to answer true for it. I put both checks at the end of ExpectWithinLimits, because then every test that already measures a result also proves that the result is settled. A separate helper would need a call beside each existing one, and a later test could easily forget it.

The second gap is the indent. The test with the 200-parameter header compares the first 40 characters and the words, and the word comparison deliberately ignores blanks and tabs. A fitter that wrote continuation lines at the left margin would therefore pass. I add ExpectContinuationsIndented, which remembers the leading tabs of the line a statement starts on and expects each following continuation line to begin with those tabs and one more.

I keep that indent check out of ExpectWithinLimits. The limits apply to any code, whereas the indent is a promise about statements that are written again. A statement that already fits may be indented in any way its author likes, and it must keep that form. For the same reason the helper accepts deeper indents: it asks for at least one tab more and does not count further tabs.

The word comparison itself is currently a lambda inside the loop of one test. Two more tests need it, so it becomes the function WordsOf next to LinesOf, with the same order of replacements. That order matters: " _" plus CR LF has to go before a plain CR LF, otherwise each continuation leaves an underscore behind as a word.

Next come the edges of both limits. An off-by-one fault shows only when a passing value and a failing value stand directly side by side. CallOfLength builds a call of an exact length: its fixed part is 907 characters, so the last argument is a name of 116 characters for a length of 1023 and of 117 for 1024. The first must come back as it is. The second must be written again with the same words.

The number of continuations gets the same treatment. ContinuedOver(24) gives 25 physical lines starting with "x = a & _", which is the most a statement may have, so it must come back unchanged. ContinuedOver(25) gives 26 lines, one too many, although each line is tiny. The fitter has to join it into fewer lines, and WordsOf must still yield x, =, a and then 25 pairs of & and b. I do not fix the number of lines in the result, because the limits and the words are what matter.

The comment test has the most serious hole. It checks that each line after the first starts with a tab and an apostrophe and does not end in " _", but it never looks at the text. If the fitter kept the first thousand characters of each piece and dropped a few words at every cut, all those checks could still pass. I now strip the tab and apostrophe from each comment line, join the rest with blanks, and compare the words with those of the two comments that went in.

A comment without any blank is a different path, because the fitter cuts at a blank only where there is one. A ruler of 2500 equals signs behind a tab and an apostrophe is a line of 2502 characters. Each output line can hold at most 1021 of the signs, so there must be at least three lines. Counting the signs in the whole result shows that none is lost or doubled, without tying the test to the exact places of the cuts.

Then there are the neighbours. A generator passes its whole finished text through CodeLineFit, so a long statement normally stands among short ones. The new test surrounds a long statement with a declaration, a blank line, a statement continued with an unusual indent, a comment with double blanks and a last line without CR LF. It expects exactly the text before, the fitted statement, and the text after. Comparing with Fitted of the statement alone avoids writing thousands of characters of expected output, and the separate tests already judge that part.

For the SQL table I add two inputs that are easy to misread. One is a literal made of 200 repetitions of "don't _ & #1, (x) ", 3600 characters, in which an apostrophe, an underscore, an ampersand and a number sign are all plain text. The other is a statement that already has a continuation and whose second line holds the 3000-character literal. Both run through VbEvaluator before and after, so the test compares the sSQL that they build rather than the way they are cut.

The last group is about refusal. The present test covers a call of 400 arguments and nothing around it. I also place that call before and after SQL that can be fitted: Fits must say false for the text as a whole, while Fitted leaves the calls alone and still improves the statement between them. Without this check, a fitter that gave up on the whole text at the first hopeless statement would go unnoticed.

SQL can be hopeless too. SqlTerms(700) is about 37,100 characters, more than 25 full lines hold, so it fits only as several assignments. The header allows that only when the target is a plain variable which the right side names nowhere else. If " & sSQL" stands at the end, splitting would append the partly built text instead of the old value, and the query would be silently wrong. So I expect that statement, the same with Trim$(sSQL), and one that assigns to rs.Source to come back untouched, with Fits returning false.

All of these expectations follow from what CodeLineFit documents and not from guesses about how it packs lines. Where the documentation leaves room, as with the exact place of a break, the checks leave the same room. None of the existing checks is dropped or loosened, and the production code does not have to change.

@@ -28,7 +28,18 @@
     return lines;
 }
 
-// Every line of `code` within 1023 characters and no statement continued more than 24 times.
+// The words of `code` in order, its continuations joined back.
+Strings WordsOf(const std::string& code) {
+    // Continuations are replaced before plain line ends, otherwise their underscores would be left
+    // over as words. Blanks and tabs may differ, the words and their order may not.
+    Strings words;
+    for (const std::string& word : vb::Split(vb::Replace(vb::Replace(vb::Replace(code, " _\r\n", " "), "\r\n", " "), "\t", " "), " "))
+        if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// Every line of `code` within 1023 characters and no statement continued more than 24 times, so
+// that fitting it once more changes nothing.
 void ExpectWithinLimits(const std::string& code) {
     // Counts consecutive lines ending in " _" and starts over at a line without it, so 24
     // continuations allow a statement of 25 lines.
@@ -37,6 +48,21 @@
         EXPECT_LE(line.size(), 1023u) << line.substr(0, 80);
         continuations = line.ends_with(" _") ? continuations + 1 : 0;
         EXPECT_LE(continuations, 24);
+    }
+    EXPECT_EQ(CodeLineFit::Fitted(code), code);
+    EXPECT_TRUE(CodeLineFit::Fits(code));
+}
+
+// Every continuation line of `code` starts with the indent of its statement and one tab more.
+void ExpectContinuationsIndented(const std::string& code) {
+    std::string indent;
+    bool continued = false;
+    for (const std::string& line : LinesOf(code)) {
+        if (continued)
+            EXPECT_TRUE(line.starts_with(indent + "\t")) << line.substr(0, 80);
+        else
+            indent = line.substr(0, line.find_first_not_of('\t'));
+        continued = line.ends_with(" _");
     }
 }
 
@@ -65,6 +91,35 @@
     std::string terms = "sSQL = sSQL";
     for (int i = 0; i < count; ++i) terms += " & \"[Field " + std::to_string(1000 + i) + std::string(26, 'y') + "], \" & sPart";
     return terms;
+}
+
+// A call of exactly `length` characters, with commas to break after.
+std::string CallOfLength(std::size_t length) {
+    // All but the last argument takes 907 characters, so that one is a name of 116 characters in a
+    // call of 1023.
+    const std::string start = "Call Wide(" + Names(14) + ", ";
+    return start + std::string(length - start.size() - 1, 'p') + ")";
+}
+
+// A short statement that goes on over `continuations` continuation lines.
+std::string ContinuedOver(int continuations) {
+    std::string code = "x = a";
+    for (int i = 0; i < continuations; ++i) code += " & _\r\n\tb";
+    return code + "\r\n";
+}
+
+// Each limit at its edge: the last value within it and the first one past it.
+TEST(CodeLineFit, OnlyAStatementPastALimitIsWrittenAgain) {
+    for (const std::string& code : Strings{CallOfLength(1023) + "\r\n", ContinuedOver(24)}) {
+        EXPECT_EQ(CodeLineFit::Fitted(code), code);
+        EXPECT_TRUE(CodeLineFit::Fits(code));
+    }
+    for (const std::string& code : Strings{CallOfLength(1024) + "\r\n", ContinuedOver(25)}) {
+        const std::string fitted = CodeLineFit::Fitted(code);
+        ExpectWithinLimits(fitted);
+        ExpectContinuationsIndented(fitted);
+        EXPECT_EQ(WordsOf(fitted), WordsOf(code));
+    }
 }
 
 // A line of exactly 1023 characters is still within the limit. Existing continuations are not
@@ -102,17 +157,9 @@
         // these statements are too long or continued too often as they stand.
         EXPECT_TRUE(CodeLineFit::Fits(c.code));
         EXPECT_EQ(fitted.substr(0, 40), c.code.substr(0, 40));
+        ExpectContinuationsIndented(fitted);
         // The continuations joined back, the statement's words are the same.
-        const auto words = [](const std::string& code) {
-            // Continuations are replaced before plain line ends, otherwise their underscores would
-            // be left over as words. Blanks and tabs may differ, the words and their order may
-            // not.
-            Strings words;
-            for (const std::string& word : vb::Split(vb::Replace(vb::Replace(vb::Replace(code, " _\r\n", " "), "\r\n", " "), "\t", " "), " "))
-                if (!word.empty()) words.push_back(word);
-            return words;
-        };
-        EXPECT_EQ(words(fitted), words(c.code));
+        EXPECT_EQ(WordsOf(fitted), WordsOf(c.code));
     }
 }
 
@@ -137,6 +184,9 @@
              {"a literal longer than a line, cut into literals", "sSQL = sSQL & \"" + literal + "\"\r\n", 1},
              {"a literal of doubled quotes", "sSQL = \"" + vb::Replace(literal, "q", "\"\"") + "\"\r\n", 1},
              {"the first term not the variable itself", "sSQL = \"x\" & " + SqlTerms(700).substr(14) + "\r\n", 2},
+             {"a literal of characters that mean something in code",
+              "\tsSQL = sSQL & \"" + vb::Replace(std::string(200, 'q'), "q", "don't _ & #1, (x) ") + "\"\r\n", 1},
+             {"a continued statement with one line too long", "sSQL = sSQL & _\r\n\t\"" + literal + "\" & sPart\r\n", 1},
          }) {
         SCOPED_TRACE(c.what);
         const std::string fitted = CodeLineFit::Fitted(c.code);
@@ -197,6 +247,39 @@
         EXPECT_FALSE(lines[i].ends_with(" _")) << lines[i];
     }
     EXPECT_EQ(qvtest::CheckVb(fitted, {.optionExplicit = false, .surroundings = {}}), Strings{});
+    // Without the tab and apostrophe of each line, the words are those of the two comments.
+    std::string text;
+    for (std::size_t i = 1; i < lines.size(); ++i) text += lines[i].substr(2) + " ";
+    EXPECT_EQ(WordsOf(text), WordsOf(words + words));
+}
+
+// With no blank to cut at, the comment is cut between any two characters, and none gets lost.
+TEST(CodeLineFit, ALongCommentWithoutBlanksKeepsEveryCharacter) {
+    const std::string fitted = CodeLineFit::Fitted("\t'" + std::string(2500, '=') + "\r\n");
+    ExpectWithinLimits(fitted);
+    const Strings lines = LinesOf(fitted);
+    EXPECT_GE(lines.size(), 3u);
+    for (const std::string& line : lines) EXPECT_TRUE(line.starts_with("\t'")) << line;
+    EXPECT_EQ(std::count(fitted.begin(), fitted.end(), '='), 2500);
+}
+
+// Generators pass whole procedures through, so a long statement stands among others. Those keep
+// their own spacing and continuations, and the last line its missing line end.
+TEST(CodeLineFit, TheLinesAroundALongStatementStayAsTheyAre) {
+    const std::string before =
+        "Private Sub Fill()\r\n\tDim sSQL As String\r\n\r\n\tx = a & _\r\n\t  b   'kept\r\n";
+    const std::string after = "\r\n\t'  two  blanks\r\n\trs.Open sSQL\r\nEnd Sub";
+    for (const std::string& statement : Strings{
+             "\t" + SqlTerms(30) + "\r\n",
+             "\t" + SqlTerms(700) + "\r\n",
+             "\trs.AddNew Array(" + Names(100) + ")\r\n",
+             "\t'" + std::string(2500, '=') + "\r\n",
+         }) {
+        SCOPED_TRACE(statement.substr(0, 40));
+        const std::string fitted = CodeLineFit::Fitted(before + statement + after);
+        ExpectWithinLimits(fitted);
+        EXPECT_EQ(fitted, before + CodeLineFit::Fitted(statement) + after);
+    }
 }
 
 // Unlike SQL that is appended to a variable, a call cannot be spread over several statements.
@@ -207,6 +290,24 @@
     EXPECT_FALSE(CodeLineFit::Fits(code));
     EXPECT_EQ(CodeLineFit::Fitted(code), code);
     EXPECT_TRUE(CodeLineFit::Fits("x = 1\r\n"));
+    // One such call decides the answer for the whole text, but a statement beside it is still
+    // brought within the limits.
+    const std::string sql = "\t" + SqlTerms(30) + "\r\n";
+    EXPECT_FALSE(CodeLineFit::Fits(sql + code));
+    EXPECT_EQ(CodeLineFit::Fitted(code + sql + code), code + CodeLineFit::Fitted(sql) + code);
+}
+
+// Only a plain variable that the right side names nowhere else can take its text in several
+// statements. Named again at the end, it would hold the new text by then, not the old one.
+TEST(CodeLineFit, LongSqlThatCannotBeBuiltInPartsIsLeft) {
+    for (const std::string& code : Strings{
+             SqlTerms(700) + " & sSQL\r\n",
+             SqlTerms(700) + " & Trim$(sSQL)\r\n",
+             vb::Replace(SqlTerms(700), "sSQL", "rs.Source") + "\r\n",
+         }) {
+        EXPECT_FALSE(CodeLineFit::Fits(code)) << code.substr(code.size() - 20);
+        EXPECT_EQ(CodeLineFit::Fitted(code), code);
+    }
 }
 
 }  // namespace
